The cgroup folder lookup ignores mounts that lie on top of one another. If a cgroup mount is covered by another mount, on the same mount point, on a folder inside it or on a folder above it, we still return paths computed from the covered mount. Such a path may not exist, or it may name the folder of a different cgroup, so a CPU or memory limit that does not hold this process could be taken for ours. Folders that another mount covers should be left out. Folders that can still be reached should be returned as before.

The lookup turns each cgroup path of the process into a folder by appending the part below the mount's root to the mount point. That is right only while the mount point still leads into that mount. Linux allows a new mount on a folder that is already a mount point, and the mount table then lists both. The present loop treats the two lines as independent and returns folders for both.

The cause is in two places. `cgroupMounts` skips any line whose type is neither `cgroup` nor `cgroup2`, so a tmpfs placed over a cgroup tree is forgotten before anyone can ask about it. It also keeps no mount id and no parent id, so even two stacked cgroup mounts look like two separate trees. `placeCgroups` then pushes `mount.mountPoint + *below` without any check.

Take a table with `30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` followed by `41 30 0:26 /app /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and the cgroup line `0::/app/web`. With `groupsAbove`, the present code returns `/sys/fs/cgroup/app/web`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup` from mount 30, then `/sys/fs/cgroup/web` and `/sys/fs/cgroup` from mount 41. But `/sys/fs/cgroup` now shows the group `/app`, so `/sys/fs/cgroup/app` would be the group `/app/app`, which does not hold the process at all.

This matters because the CPU quota code and the render tool's memory code both ask for these limit folders and read files in them. Most wrong paths probably do no harm, since the file is simply missing. When a group of that name does exist under the covering mount, though, its limit can be mistaken for one of ours. With the new check, the example gives just `/sys/fs/cgroup/web` and `/sys/fs/cgroup`, both from mount 41.

The table itself has what I need: the first field is the mount's id and the second is its parent's id. A mount made on top of another, or on a folder inside it, has that other mount as its parent. So for a candidate folder I look for children of the mount whose mount point is the folder or lies above it. Any such child covers the folder.

The other case is a mount higher up. Suppose sysfs is mount 22 on `/sys`, the cgroup2 tree is mount 30 on `/sys/fs/cgroup` with parent 22, and a tmpfs is later mounted on `/sys` as mount 50, also with parent 22. Mount 30 has no children, so looking there finds nothing. `isReachable` therefore climbs to mount 22 and asks whether one of its children covers `/sys/fs/cgroup`. Mount 50 does, so the folder is dropped; today it is returned. The climb goes on until the parent is not in the table.

It is tempting to use the order of the lines instead and let a later mount hide an earlier one on the same path. I don't trust that. A system that starts from an initramfs can move `/sys` into the real root afterwards, and then the root file system may be listed after mounts that live inside it. By order alone, a mount on `/` would hide nearly everything. The parent ids describe the actual tree, so they do not have this problem. Testing whether the folder exists would not do either, because the harmful case is precisely a folder that exists and belongs to another group. It would also make the string-based functions depend on the machine they run on.

While climbing, the mount I came from is itself a child of the parent and must not count as covering itself. I skip any child whose mount point equals the one I climbed from. This also leaves alone two mounts on the same point with the same parent: the ids do not say which of them is on top, so both stay in the result as they do now. At the first step there is no such exception, because a child on the mount's own point is exactly the covering mount from the first example.

The check belongs to each folder, not to the whole mount. If something is mounted on `/sys/fs/cgroup/a` inside a tree, the folders `/sys/fs/cgroup/a/b` and `/sys/fs/cgroup/a` are covered, but `/sys/fs/cgroup` is still reachable and its limit still applies. So the loop keeps walking upwards and tests each path on its own. If the inner mount is a cgroup mount that shows the same group, its own line still supplies the paths at and below it. They then appear once instead of twice, and after the outer root instead of before it, which does not change the smallest limit.

The table must now hold mounts of other types too, so `CgroupMount` becomes `Mount` and the function is renamed to `mountTable`. The filter moves into `hasController`, which is true for a `cgroup2` mount, or for a `cgroup` mount whose options list the controller. `placeCgroups` already skips mounts without it, so a tmpfs can cover a folder but never supplies one. The ids stay strings, since they are only compared. The path-prefix test in `pathBelow` is the same one the covering check needs, so both use `isAtOrBelow`, which treats `/` as lying above everything.

The functions accept any text, so a malformed table must not trap the climb. A mount listed as its own parent ends it, because lines with the current id are skipped in the search. Longer loops end after as many steps as the table has lines. The extra scans cost one pass over the table per level for each candidate folder, which is small because few mounts show the process's own group.

Tests should pin down the two-line cgroup2 example, the tmpfs over `/sys`, and a mount inside the tree that covers the process's group but leaves the root folder. They should also hold an ordinary layout, with a tmpfs on `/sys/fs/cgroup` as the parent of the controller mounts, where the result stays as it is. A table that lists the root file system after its children guards against anyone falling back on line order.

@@ -54,17 +54,26 @@
     return path;
 }
 
-struct CgroupMount {
-    std::string root; // the cgroup path that the mount point shows
+// Whether the absolute path `path` is `above` or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& above) {
+    return above == "/" || (path.compare(0, above.size(), above) == 0 &&
+                            (path.size() == above.size() || path[above.size()] == '/'));
+}
+
+// A mount of any type: one that is no cgroup tree can still cover one.
+struct Mount {
+    std::string id;
+    std::string parentId; // the mount that holds the mount point
+    std::string root;     // of a cgroup mount: the cgroup path that the mount point shows
     std::string mountPoint;
     bool v2 = false;
-    bool hasController = false;
+    bool hasController = false; // never set for a mount that is no cgroup tree
 };
 
 // mountinfo: "id parent major:minor root mount-point options [optional...] - type source super",
 // its fields separated by single blanks: a path keeps any other white space as it is.
-std::vector<CgroupMount> cgroupMounts(const std::string& mountInfo, const std::string& controller) {
-    std::vector<CgroupMount> mounts;
+std::vector<Mount> mountTable(const std::string& mountInfo, const std::string& controller) {
+    std::vector<Mount> mounts;
     for (const std::string& line : splitOn(mountInfo, '\n')) {
         const std::vector<std::string> fields = splitOn(line, ' ');
         if (fields.size() < 10) {
@@ -75,14 +84,13 @@
             continue;
         }
         const std::string& type = dash[1];
-        if (type != "cgroup" && type != "cgroup2") {
-            continue;
-        }
-        CgroupMount mount;
+        Mount mount;
+        mount.id = fields[0];
+        mount.parentId = fields[1];
         mount.root = unescapeMountPath(fields[3]);
         mount.mountPoint = unescapeMountPath(fields[4]);
         mount.v2 = type == "cgroup2";
-        mount.hasController = mount.v2 || listHas(dash[3], controller);
+        mount.hasController = mount.v2 || (type == "cgroup" && listHas(dash[3], controller));
         mounts.push_back(mount);
     }
     return mounts;
@@ -95,8 +103,7 @@
     std::string below;
     if (root == "/") {
         below = path == "/" ? "" : path;
-    } else if (path.compare(0, root.size(), root) == 0 &&
-               (path.size() == root.size() || path[root.size()] == '/')) {
+    } else if (isAtOrBelow(path, root)) {
         below = path.substr(root.size());
     } else {
         return std::nullopt;
@@ -108,12 +115,45 @@
     return below;
 }
 
+// Whether `folder`, a path at or below the mount point of `mount`, leads into that mount. A mount
+// made on top of it or inside it covers what lies at and below its own mount point; so does one on
+// a folder above `mount` that hangs on the same parent, or likewise further up the parents.
+bool isReachable(const std::vector<Mount>& mounts, const Mount& mount, const std::string& folder) {
+    const Mount* at = &mount;
+    const std::string* wanted = &folder;
+    // No chain of parents is longer than the table, unless the table is broken and the chain loops.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.id == at->id) {
+                continue;
+            }
+            if (other.id == at->parentId) {
+                parent = &other;
+            }
+            // After the first step `wanted` is the mount point that the climb came from, and a
+            // mount on that very point is no cover: it is the one just left, or a twin of it.
+            const bool cameFrom = step > 0 && other.mountPoint == *wanted;
+            if (other.parentId == at->id && !cameFrom && isAtOrBelow(*wanted, other.mountPoint)) {
+                return false;
+            }
+        }
+        if (parent == nullptr) {
+            return true;
+        }
+        wanted = &at->mountPoint;
+        at = parent;
+    }
+    return true;
+}
+
 // The folders of the process's cgroups under every mount that shows them; with `groupsAbove`,
 // each followed by the folders of the groups above it up to the mount's root, nearest first.
+// Folders that another mount covers are left out: their paths lead elsewhere.
 std::vector<CgroupFolder> placeCgroups(const std::string& procSelfCgroup,
                                        const std::string& mountInfo, const std::string& controller,
                                        bool groupsAbove) {
-    const std::vector<CgroupMount> mounts = cgroupMounts(mountInfo, controller);
+    const std::vector<Mount> mounts = mountTable(mountInfo, controller);
     std::vector<CgroupFolder> folders;
     // Each line: "hierarchy-id:controllers:path"; the v2 tree is "0::path".
     for (const std::string& line : splitOn(procSelfCgroup, '\n')) {
@@ -128,7 +168,7 @@
         if (path.empty() || path.front() != '/' || (!v2 && !listHas(controllers, controller))) {
             continue;
         }
-        for (const CgroupMount& mount : mounts) {
+        for (const Mount& mount : mounts) {
             if (mount.v2 != v2 || !mount.hasController) {
                 continue;
             }
@@ -136,10 +176,15 @@
             if (!below) {
                 continue;
             }
-            folders.push_back({mount.mountPoint + *below, v2});
+            const auto addReachable = [&](const std::string& folder) {
+                if (isReachable(mounts, mount, folder)) {
+                    folders.push_back({folder, v2});
+                }
+            };
+            addReachable(mount.mountPoint + *below);
             while (groupsAbove && !below->empty()) {
                 below->erase(below->rfind('/'));
-                folders.push_back({mount.mountPoint + *below, v2});
+                addReachable(mount.mountPoint + *below);
             }
         }
     }
